The tests never check the messages that the monitor sends to a helper program without waiting for an answer, nor that the recorder is told when the user asks for today's recordings. The fake helper cannot support such checks: its record of requests is safe to read only after an answered probe. We want tests that such a message arrives unchanged at the right port, that the sender does not wait, and that today's playlist still opens when the recorder stays silent. The idle and silent recorder probes should also confirm which request was received.

FakeHelper collects what it receives in received_, a plain std::string that the accept thread appends to and that received() returns to the test thread. The comment on the member states the rule that makes this work: the string is read only after the probe call has returned. A probe that has read its reply gives that ordering for free, because the fake stores the request before it sends the reply.

That rule breaks for SendToHelper. The function sends a request without waiting for an answer, and the recorder's "101" is the message it exists for. When SendToHelper returns, the accept thread may not have accepted the connection yet, let alone called recv. A test that calls received() at that point reads a std::string that another thread may be modifying, which is a data race, and even without a crash the result depends on scheduling.

Take SendToHelper(kRecorderPort, "101") followed at once by received(). With the present lines the value can be "" if the accept thread is late, or "101|" if it is quick, and both are correct behaviour of the program. No useful EXPECT_EQ can be written on that. With the new lines the test first calls WaitForRequest("101"), which returns true once "101|" is stored, and received() then returns "101|" on each run.

So the fake needs two things: synchronised access to received_, and a way to wait for a request. I put a mutex around the append and around the copy in received(), and I add a condition variable that the accept thread signals after storing a request. The mutex is mutable because received() is const and should stay const. The existing expectations on received() keep their "a|b|" form.

I considered a polling loop with short sleeps, or one fixed sleep before reading received(). A fixed sleep is either too short on a busy machine or slow everywhere, and polling would still need the mutex to avoid the race. Once the mutex is there, the condition variable costs one more member and wakes the test as soon as the request is in. The wait is limited to 2 seconds, so a message that never arrives gives a failed expectation and not a hung test run.

WaitForRequest compares whole requests, not substrings. It searches "|" + received_ for the request enclosed in "|" on both sides. This matters because the helper requests resemble each other: one probe sends "0" and another sends "0, 0". With "0, 0|" stored, a plain search for "0" succeeds, while the enclosed search looks for "|0|" in "|0, 0|" and does not find it. A wait for "0" therefore cannot be satisfied by the wrong probe.

The first new test covers SendToHelper on the recorder port. With nothing listening I expect false, and with a listening fake I expect true. The header does not spell out the return value, but a bool from a function that only sends probably means whether the request could be sent. The listening fake replies "200 idle" on purpose: a probe would turn that reply into false, so a true result shows that the answer plays no part.

The same test then uses a fake that never answers and measures the call. ProbeHelper allows 1000 ms for its exchange, so a sender that waited like a probe would need at least that long. Requiring less than 1000 ms separates the two behaviours, and a loopback connect and send should take only a small part of it. After the timing check the test still waits for "101", because returning quickly is worthless if the message is lost.

The second new test checks the port argument and the order of messages. It runs a fake on kRecorderPort and another on kLiveStreamPort, sends "first" and "second" to the latter, and waits for "second". The fake stores requests one after the other in a single loop, so the expected text is "first|second|". The recorder's fake must have received nothing. A sender with a fixed port would pass the first test but fail here.

The probe cases for "200 idle" and for the silent recorder are also weaker than they look. Both expect IsDVRRunning() to return false, the silent one also in under 1400 ms, and a fake that failed to bind its port gives the same result. I add the bound() assertion to both and check that "0" reached the fake. The silent case uses WaitForRequest, because there the probe ends without a reply and so without the ordering that a reply provides.

For the menu command, ShowTodayRecordings is documented to tell the recorder, write the playlist and open it. The new fixture test creates today's folder with Day, runs a recorder that answers "201", and waits for "101". I do not require "101" to be the only request, because the command may probe the recorder first and that would be legitimate. The test also expects exactly one opened document, ZentaVideosToday.wpl in the app folder.

A companion test gives the command a recorder that accepts the connection and stays silent. The user should still get the playlist, so the test expects it to be opened and to contain cam1.asf, the file that Day writes. I do not assert there that "101" arrives, since a command that probes first could reasonably skip a recorder that does not answer. I also set no time limit, because nothing documented promises one for the whole command.

These tests install the recording opener, which is global. The playlist test currently resets the sink and the opener in its last lines, and those lines do not run if a fatal assertion returns early. Repeating them in two more tests would repeat that weakness, so I move both resets into the fixture's TearDown, next to the free-space source that is already cleared there. Passing nullptr is what the playlist test does today, so the state left for later tests is the same.

The remaining risk is the fixed port numbers. Tests that use kRecorderPort cannot run at the same time on one machine, and now two RecordingsTest cases use it as well. Whether the suite runs its cases in parallel, and keeps those that share a port apart, still has to be checked in the build setup. If two did collide, the bound() assertions would make the cause obvious instead of leaving a puzzling wrong result.

@@ -1,7 +1,8 @@
 /*
  * Exercises the monitor's in-process pieces without a database. The first test drives the tick
- * counters of JobDispatcher. FakeHelper stands in for a helper program's loopback probe port, so
- * the helper probes and the copy-and-start logic can be checked. RecordingsTest points the
+ * counters of JobDispatcher. FakeHelper stands in for a helper program's loopback port, so the
+ * helper probes, the messages sent without waiting for an answer (also by the menu command for
+ * today's recordings) and the copy-and-start logic can be checked. RecordingsTest points the
  * settings file at temporary folders and swaps in a fake free-space source to drive the
  * old-recording cleanup. The last tests cover today's playlist and the clsXMLWMPList document it
  * is written with. Globals::AppPath and the injected sinks, openers and free-space sources are
@@ -18,8 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -91,8 +94,11 @@
                 ssize_t n = ::recv(c, buf, sizeof buf, 0);
                 // Each request is stored with a trailing "|", so two probes on one port would show
                 // as "a|b|".
-                if (n > 0)
+                if (n > 0) {
+                    std::lock_guard<std::mutex> lock(mutex_);
                     received_ += std::string(buf, static_cast<size_t>(n)) + "|";
+                    arrived_.notify_all();
+                }
                 if (answer_)
                     ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
                 else
@@ -112,7 +118,19 @@
         thread_.join();
     }
     bool bound() const { return bound_; }
-    std::string received() const { return received_; }
+    std::string received() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    // Waits up to 2 s until `request` has come in, and returns whether it did. A sender that does
+    // not wait for an answer may return before the accept thread has read its message. Only a whole
+    // request counts: "0" is not found in "0, 0|".
+    bool WaitForRequest(const std::string& request) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(2), [&] {
+            return ("|" + received_).find("|" + request + "|") != std::string::npos;
+        });
+    }
 
   private:
     int fd_ = -1;
@@ -121,8 +139,10 @@
     bool answer_;
     // Atomic because the destructor writes it while the accept thread reads it.
     std::atomic<bool> stop_{false};
-    // Filled by the accept thread. It is read through received() after the probe call has
-    // returned.
+    // Filled by the accept thread and read by the test's thread, so both hold mutex_ for it.
+    // arrived_ is signalled after each stored request.
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
     std::string received_;
     std::thread thread_;
 };
@@ -150,14 +170,55 @@
     }
     {
         FakeHelper h(kRecorderPort, "200 idle");
+        ASSERT_TRUE(h.bound());
         EXPECT_FALSE(IsDVRRunning());
+        EXPECT_EQ(h.received(), "0|");
     }
     {
         FakeHelper h(kRecorderPort, "", false);
+        ASSERT_TRUE(h.bound());
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_FALSE(IsDVRRunning());
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1400));
-    }
+        // The probe got through and failed for want of an answer, not of a connection.
+        EXPECT_TRUE(h.WaitForRequest("0"));
+    }
+}
+
+// SendToHelper only delivers its request. The reply "200 idle", which fails a probe, does not
+// matter to it, and a helper that never answers does not hold it up: it returns sooner than the
+// 1000 ms a probe would wait.
+TEST(HelperPrograms, AMessageIsDeliveredWithoutWaitingForAnAnswer) {
+    EXPECT_FALSE(SendToHelper(kRecorderPort, "101")); // nothing listening
+    {
+        FakeHelper h(kRecorderPort, "200 idle");
+        ASSERT_TRUE(h.bound());
+        EXPECT_TRUE(SendToHelper(kRecorderPort, "101"));
+        EXPECT_TRUE(h.WaitForRequest("101"));
+        EXPECT_EQ(h.received(), "101|");
+    }
+    {
+        FakeHelper h(kRecorderPort, "", false);
+        ASSERT_TRUE(h.bound());
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_TRUE(SendToHelper(kRecorderPort, "101"));
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+        EXPECT_TRUE(h.WaitForRequest("101"));
+    }
+}
+
+// Two messages to one port arrive there in the order they were sent, and the helper on the
+// neighbouring port hears nothing of them.
+TEST(HelperPrograms, MessagesReachOnlyThePortTheyAreSentTo) {
+    FakeHelper recorder(kRecorderPort, "201");
+    FakeHelper live(kLiveStreamPort, "201");
+    ASSERT_TRUE(recorder.bound());
+    ASSERT_TRUE(live.bound());
+    EXPECT_TRUE(SendToHelper(kLiveStreamPort, "first"));
+    EXPECT_TRUE(SendToHelper(kLiveStreamPort, "second"));
+    EXPECT_TRUE(live.WaitForRequest("second"));
+    EXPECT_EQ(live.received(), "first|second|");
+    EXPECT_EQ(recorder.received(), "");
 }
 
 // While the recorder answers "201", StartDVRService leaves the installed ZentaDVR.dll alone. Once
@@ -203,9 +264,13 @@
                   "[VideoGrabber]\r\nAutoEliminarVideos=1\r\nRecordPath=" +
                       root_->path().substr(0, root_->path().size() - 1) + "\r\n");
     }
-    // The fake free-space source is global, so it is cleared here to keep it from leaking into
-    // later tests.
-    void TearDown() override { SetFreeSpaceSource(nullptr); }
+    // The fake free-space source, the message sink and the document opener are global, so they are
+    // cleared here to keep them from leaking into later tests, even when a test ends early.
+    void TearDown() override {
+        SetFreeSpaceSource(nullptr);
+        SetMessageSink(nullptr);
+        SetDocumentOpener(nullptr);
+    }
     // A day folder holding one small .asf file, so removal has real content to delete.
     void Day(const std::string& name) {
         fs::create_directories(root_->path() + name);
@@ -313,10 +378,32 @@
     EXPECT_NE(xml.find("<section name=\"seq\">"), std::string::npos);
     // Each item is written as a self-closing media element with an empty value attribute.
     EXPECT_NE(xml.find("<media src=\"" + day + "a.asf\" value=\"\" />"), std::string::npos);
-    // The sink and opener are global and are reset so later tests show real messages and open
-    // nothing recorded.
-    SetMessageSink(nullptr);
-    SetDocumentOpener(nullptr);
+}
+
+// Asking for today's recordings tells a running recorder "101" and opens the playlist once. Other
+// requests, such as a probe beforehand, are allowed.
+TEST_F(RecordingsTest, TheRecorderIsToldWhenTodaysRecordingsAreShown) {
+    SetDocumentOpener(RecordOpen);
+    opened.clear();
+    Day(DateTime::Today().DateText());
+    FakeHelper recorder(kRecorderPort, "201");
+    ASSERT_TRUE(recorder.bound());
+    ShowTodayRecordings();
+    EXPECT_TRUE(recorder.WaitForRequest("101")) << recorder.received();
+    EXPECT_EQ(opened, (std::vector<std::string>{app_->path() + "ZentaVideosToday.wpl"}));
+}
+
+// A recorder that takes the connection and never answers must not cost the user the playlist.
+TEST_F(RecordingsTest, TodaysPlaylistOpensThoughTheRecorderIsSilent) {
+    SetDocumentOpener(RecordOpen);
+    opened.clear();
+    Day(DateTime::Today().DateText());
+    FakeHelper recorder(kRecorderPort, "", false);
+    ASSERT_TRUE(recorder.bound());
+    ShowTodayRecordings();
+    const std::string playlist = app_->path() + "ZentaVideosToday.wpl";
+    ASSERT_EQ(opened, (std::vector<std::string>{playlist}));
+    EXPECT_NE(ReadFile(playlist).find("cam1.asf"), std::string::npos);
 }
 
 // Loading a missing file creates it on disk at once. Writing the same key twice updates the entry
